The tests of standard output leave gaps in what they promise. The run that reads the rcfg data files and the run that exhausts memory would both still pass if the engine's messages also landed among the records on standard output. The check that the output holds exactly the converted records uses one fixed input, in which a discarded record stands between converted ones. Please have both runs reject engine messages on standard output. Also check runs where nothing is discarded, where the one record draws a warning, and where a discarded record comes first, last or alone. Keep today's mixed input and its checks.

The purpose of these tests is that standard output carries records and nothing else. HoldsOnlyTheRecords takes that seriously: it refuses the words ERROR, WARNING, INFORMATION and RECORD in `out`, cuts the text at each `$$$$` line, and compares the record names with an expected list. Two other tests that also produce records check much less, and the thorough one does its work on a single input.

The first weak spot is RcfgReadsTheDataFilesBesideTheProgram. It looks for the summary line in `err` and for `ethanol\n` in `out`. Both are presence checks. If the engine wrote an INFORMATION line to both streams, the substring would still be found in each, and the test would pass although standard output was no longer clean.

The second is OutOfMemorySaidOnce. It searches `err` for the EXIT line and then searches again to make sure that the line is not repeated there. On `out` it only asks for `first\n`. A second copy of the EXIT line on standard output would therefore go unnoticed, even though the name of the test says that the message is said once.

Take a concrete `out` for that second test: the converted record followed by `EXIT ON FATAL ERROR: Memory allocation error: Out of memory`. Under the present lines `HasSubstr("first\n")` matches and nothing else inspects `out`, so the test is green. With the four-word check applied to the same text, the word ERROR inside the EXIT line is found and the test fails, which is what I want.

The cause is that the strict checks are written inline in one test body, so no other test can use them. I move the word check into `holdsnomessage()`, which returns one matcher built with `AllOf` from the same four `Not(HasSubstr(...))` conditions. The splitting loop becomes `recordnames()`, which returns the names in order and checks each record for ` V2000` and `M  END` as the loop does now.

Moving the loop forces one small change in form. The present loop uses `ASSERT_NE` for a missing `$$$$` line, and a fatal assertion needs a function that returns void. In `recordnames()` I use `ADD_FAILURE()` with the remaining text and then leave the loop. The test still fails on an unfinished record, and the comparison of names after it still reports what was collected up to that point.

I considered calling `recordnames()` in the rcfg and memory tests as well. For the memory run I would have to assume that the first record is completely written when the run dies, and the present checks only establish that its name reaches `out`. For the rcfg run they likewise establish only the name. The word check rests on a rule these tests already state, so I apply that one to both runs and make no claim about the exact shape of their output.

The other gap is the variety of inputs. The single input of HoldsOnlyTheRecords has five records, and the discarded `[Xx] unknown` is the fourth, with benzene before it and acid after it. Nothing exercises a discarded record at the start, where no output exists yet, or at the end, where an unfinished piece of it could trail after the last `$$$$` line. Nor does anything cover a run in which every record is discarded.

A table fits better here than several tests with copied bodies, because each case consists of an input, the expected names and the messages that must appear. The RcfgData suite already has this form: a struct with a name, an `operator<<`, a `TestWithParam` class and a lambda that names the cases. I follow that form with `RecordsCase` and `RecordsOut`. The existing input becomes the row Mixed with the same four names and the same two message texts, so no check is lost, although the test now runs under a parameterised name.

For the row DiscardedLast the input is `CCO ethanol` followed by `[Xx] unknown`, and the expected list is just `ethanol`. If the engine left a fragment of the unknown record in `out`, `recordnames()` would collect `ethanol`, find no further `$$$$` line, and report the fragment. If it wrote a complete record for it, the list would hold a second name and the comparison would fail.

For DiscardedOnly the expected list is empty. An empty `out` never enters the loop, so `recordnames()` returns an empty vector and the comparison holds. Any text at all in `out` either lacks its `$$$$` line, which is a failure, or yields a name that the empty list does not contain.

The row NothingDiscarded has no required message. I leave its message list empty rather than guess at wording, since the texts I can rely on here are the one for the un-paired label and the word `discarded`, and both belong to records that this row does not contain. The rows with `C1CC nonsense` and `[Xx] unknown` do require those texts in `err`, so a message that simply disappeared would not pass as a clean output.

The present test ignores the exit code of `hxtest::runcommand`, and I keep it that way in the table. What the command returns when it discards a record is not settled by any check here, and it is a separate question from what lands on standard output. The exit codes that the rcfg and memory tests already compare, 0 and 255, stay as they are.

A few small things go along with this. The file uses `std::vector` and `std::ostream` without including their headers, and it is about to use both more, so I include `<vector>` and `<ostream>`. The comment above the memory test speaks only of standard error, so it gains the statement that standard output stays free of the line. The expected results all come from behaviour that the present checks already rely on, so the program itself should need no change.

@@ -5,18 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/engine_run.h"
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
 const std::string datadir = std::string(HALVEX_SOURCE_DIR) + "/data/";
+
+// Standard output without any of the words that mark the engine's messages.
+::testing::Matcher<const std::string &> holdsnomessage()
+{
+    return AllOf(Not(HasSubstr("ERROR")), Not(HasSubstr("WARNING")), Not(HasSubstr("INFORMATION")),
+                 Not(HasSubstr("RECORD")));
+}
+
+// The names of the records on standard output, in their order. Each has to
+// be a whole SD record, and nothing may follow the last one.
+std::vector<std::string> recordnames(const std::string &out)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < out.size()) {
+        const size_t end = out.find("$$$$\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "not a whole record: " << out.substr(at);
+            break;
+        }
+        const std::string rec = out.substr(at, end - at);
+        names.push_back(rec.substr(0, rec.find('\n')));
+        EXPECT_THAT(rec, HasSubstr(" V2000\n")) << rec;
+        EXPECT_THAT(rec, HasSubstr("\nM  END\n")) << rec;
+        at = end + 5;
+    }
+    return names;
+}
 
 // The first command of these only sets the redirections aside; the second
 // runs a copy of the program in a folder of its own, without the data files
@@ -32,6 +63,7 @@
     EXPECT_THAT(err, HasSubstr("INFORMATION rctxtmpl(): rings.ctx version 3.0 Mar. 18, 2001\n"));
     EXPECT_THAT(err, HasSubstr("1 record(s) read, 1 converted\n"));
     EXPECT_THAT(out, HasSubstr("ethanol\n"));
+    EXPECT_THAT(out, holdsnomessage());
 }
 
 TEST(StandardOutput, RcfgWithoutStdvalCtxSaysSoOnStandardError)
@@ -122,7 +154,8 @@
     [](const ::testing::TestParamInfo<RcfgCase> &i) { return std::string(i.param.name); });
 
 // Memory that runs out during a record ends the run with its EXIT line,
-// said once on standard error (the message stream is standard error too).
+// said once on standard error (the message stream is standard error too)
+// and not at all on standard output.
 TEST(StandardOutput, OutOfMemorySaidOnce)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -140,34 +173,50 @@
     ASSERT_NE(first, std::string::npos) << err.substr(0, 2000);
     EXPECT_EQ(err.find(exitline, first + 1), std::string::npos) << err;
     EXPECT_THAT(out, HasSubstr("first\n"));
-}
-
-// Records the engine converts, one it warns about and one it discards:
-// standard output holds exactly the converted records, each a whole SD
-// record, and every message is on standard error.
-TEST(StandardOutput, HoldsOnlyTheRecords)
-{
-    std::string out, err;
-    const std::string input = "CCO ethanol\nC1CC nonsense\nc1ccccc1 benzene\n[Xx] unknown\nCC(=O)O acid\n";
-    hxtest::runcommand("-i t=smiles -d no3d", input, out, err);
-    EXPECT_THAT(err, HasSubstr("WARNING smilesct(): Un-paired label--inserting APO\n"));
-    EXPECT_THAT(err, HasSubstr("discarded"));
-    EXPECT_THAT(out, Not(HasSubstr("ERROR")));
-    EXPECT_THAT(out, Not(HasSubstr("WARNING")));
-    EXPECT_THAT(out, Not(HasSubstr("INFORMATION")));
-    EXPECT_THAT(out, Not(HasSubstr("RECORD")));
-    std::vector<std::string> names;
-    size_t at = 0;
-    while (at < out.size()) {
-        const size_t end = out.find("$$$$\n", at);
-        ASSERT_NE(end, std::string::npos) << out.substr(at);
-        const std::string rec = out.substr(at, end - at);
-        names.push_back(rec.substr(0, rec.find('\n')));
-        EXPECT_THAT(rec, HasSubstr(" V2000\n")) << rec;
-        EXPECT_THAT(rec, HasSubstr("\nM  END\n")) << rec;
-        at = end + 5;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"ethanol", "nonsense", "benzene", "acid"})) << err;
-}
+    EXPECT_THAT(out, holdsnomessage());
+}
+
+// Records the engine converts, warns about or discards: standard output
+// holds exactly the converted records, each a whole SD record, and the
+// messages are on standard error.
+struct RecordsCase {
+    const char *name;
+    const char *input;
+    std::vector<std::string> records;   // names of the converted records, in order
+    std::vector<std::string> messages;  // texts that standard error must hold
+};
+
+std::ostream &operator<<(std::ostream &os, const RecordsCase &c)
+{
+    return os << c.name;
+}
+
+class RecordsOut : public ::testing::TestWithParam<RecordsCase> {};
+
+TEST_P(RecordsOut, HoldsOnlyTheRecords)
+{
+    const RecordsCase &c = GetParam();
+    std::string out, err;
+    hxtest::runcommand("-i t=smiles -d no3d", c.input, out, err);
+    for (const std::string &message : c.messages)
+        EXPECT_THAT(err, HasSubstr(message));
+    EXPECT_THAT(out, holdsnomessage());
+    EXPECT_EQ(recordnames(out), c.records) << err;
+}
+
+const char *const unpaired = "WARNING smilesct(): Un-paired label--inserting APO\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Smiles, RecordsOut,
+    ::testing::Values(
+        RecordsCase{"Mixed", "CCO ethanol\nC1CC nonsense\nc1ccccc1 benzene\n[Xx] unknown\nCC(=O)O acid\n",
+                    {"ethanol", "nonsense", "benzene", "acid"}, {unpaired, "discarded"}},
+        RecordsCase{"NothingDiscarded", "CCO ethanol\nc1ccccc1 benzene\nCC(=O)O acid\n",
+                    {"ethanol", "benzene", "acid"}, {}},
+        RecordsCase{"WarnedOnly", "C1CC nonsense\n", {"nonsense"}, {unpaired}},
+        RecordsCase{"DiscardedFirst", "[Xx] unknown\nCCO ethanol\n", {"ethanol"}, {"discarded"}},
+        RecordsCase{"DiscardedLast", "CCO ethanol\n[Xx] unknown\n", {"ethanol"}, {"discarded"}},
+        RecordsCase{"DiscardedOnly", "[Xx] unknown\n", {}, {"discarded"}}),
+    [](const ::testing::TestParamInfo<RecordsCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
